The settings sheet tests cover the audio and network wizard buttons only when the program has no wizard, where a "not available" message appears. Nothing tests the buttons when a wizard can be run. Let a test choose whether the wizards exist and whether they manage to run, and read back which wizard was started, over which window, and whether the handset checks were paused. Cover a successful run of each wizard and an audio wizard that cannot run. The handset checks must not stay paused afterwards, because the handset would then go unwatched.

The settings pages receive their services through `SettingsPageParts`, and a service may be left empty. The header names two wizard functions, `runAudioWizard` and `runNetworkWizard`, which return false when the wizard could not run. It also names `pauseHandsetChecks`, which pauses and resumes the engine's handset-state checks around the audio wizard. In the fixture, the part of `Parts` that describes the devices goes from `recordDeviceName` straight on to `postToMainWindow` and supplies none of these three.

The existing wizard test follows from that. It expects two message texts, each containing "not available", which is the behaviour of a program without wizards. That case is worth keeping, but it says nothing about a button whose wizard can be started. A page that ignored a supplied wizard, passed no parent to it, or forgot to resume the handset checks would still pass.

The missing resume matters most to me. If the checks stay paused after the wizard closes, the engine probably no longer notices the handset, and the user sees no sign of it in the settings frame. A test can catch this cheaply, provided that the fixture keeps the pause state.

The fixture already has a pattern for an answer that a test chooses: `typedPassword` is an optional that the callback reads when the question is asked. I follow it with `wizardAnswer`, a `std::optional<bool>`. No value means that the program has no wizards, true means that they run, and false means that they cannot. No value is the default, so the existing test keeps its meaning without any setup.

The optional has one subtlety. Whether it holds a value decides whether `Parts` fills in the two wizard functions, and `Parts` is called when the frame is first built. A test therefore has to set `wizardAnswer` before its first `Open`. The value itself is read in `RunWizard` at each press, so changing false to true while the frame is open does take effect. The member's comment has to say both things, otherwise someone will set it too late and wonder why the message still appears.

I considered supplying the wizards in every test and returning false by default. That would remove the empty-function case from the existing test, because a wizard that is absent and a wizard that cannot run are different inputs to the page. Leaving both functions out when the optional is empty keeps the two cases apart. A second fixture class would also work, but it would repeat the setup for the sake of two callbacks.

Each run is kept as a `WizardRun` with the wizard's name, the top-level window of the parent it received, and the pause state at that moment. I compare the window and not the parent itself, since a page may reasonably pass either itself or the frame. Both lead to the same window, which is the frame that the wizard must be modal over. A null parent is recorded as a null window, so a mistake there gives a failed comparison and not a crash.

For the handset checks I keep a single boolean, `handsetChecksPaused`, that the callback overwrites. A list of calls would also pin how often the page pauses and resumes, which is more than the header promises. The two facts that count are that the checks are paused while the audio wizard runs and are not paused once the click returns. The first comes from the recorded run and the second from the member after `Press`. I supply this callback whether or not there are wizards, so the existing test can also check that a missing wizard leaves nothing paused.

Take a press of button "1085" on page 1. With no wizard supplied, the page shows a text containing "not available" and there is no run to inspect. With `wizardAnswer` set to true, `wizardRuns` should hold one entry: the name "audio", the frame as its window and true for the pause state. After the click `handsetChecksPaused` should be false, `boxes.texts` empty and the frame still visible. Button "1086" on page 2 should give one entry named "network", again over the frame and without a message.

With `wizardAnswer` set to false, the audio button should still produce one run that happens while the checks are paused, and they should be resumed afterwards. This is where an early return on failure would leave them paused. The same test then changes the answer to true and presses again, expecting a second run with the same pause and resume. That shows that one failure does not block the next attempt.

Two things I deliberately do not assert. The header ties the pause to the audio wizard only, so the network test does not look at the state during its run and just requires that nothing is paused afterwards. For a wizard that returns false, the page probably shows the same "not available" text as for a missing one, but the header does not promise a wording, and this still has to be checked in the pages. The failure test therefore stays with the handset checks.

The remaining adjustments are small. The fixture's description lists what can be read back, so wizard runs belong in that list, and the comment on `Parts` should say when the wizards are supplied. I include `<QWidget>` because the recorder calls `window()` on a parent, and `<optional>` because the new member depends on it. The new members are declared before `frame`, so they are still alive when the frame and the callbacks it holds are destroyed.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWidget>
+#include <optional>
 
 #include "calling/call_history.h"
 #include "calling/redial_list.h"
@@ -27,9 +29,9 @@
 // Drives the settings frame the way a user would: a test opens a page, finds widgets by their
 // object names, clicks or types, and then checks the profile and what the fake services recorded.
 // Parts supplies those services as callbacks that write into the fixture's members, so posted
-// messages, topmost changes, web pages and message texts can all be read back. Open has to come
-// first, because Find, Press and Tabs search the frame that it builds. The same frame is kept
-// through hiding and reopening within one test.
+// messages, topmost changes, web pages, wizard runs and message texts can all be read back. Open
+// has to come first, because Find, Press and Tabs search the frame that it builds. The same frame
+// is kept through hiding and reopening within one test.
 struct RecordingBoxes : MessageBoxes {
   std::vector<std::string> texts;
   MessageBoxAnswer Show(const std::string& text, const std::string&, MessageBoxButtons,
@@ -52,6 +54,13 @@
 struct Posted {
   unsigned message;
   std::uintptr_t wParam;
+};
+
+// One start of a wizard, as the wizard itself would find things.
+struct WizardRun {
+  std::string wizard;  // "audio" or "network"
+  QWidget* window;     // the top-level window of the parent it was given
+  bool handsetChecksPaused;
 };
 
 class SettingsSheetTest : public ::testing::Test {
@@ -67,6 +76,12 @@
   // when the question is asked, so a test can change it while the frame is open.
   std::optional<std::string> typedPassword;
   std::vector<std::pair<std::string, std::string>> webPages;
+  // What the wizards answer: true when they ran, false when they could not. No value means that
+  // the program has no wizards; that is settled when the first Open builds the frame. The answer
+  // itself is read at each run, so a test can change it while the frame is open.
+  std::optional<bool> wizardAnswer;
+  std::vector<WizardRun> wizardRuns;
+  bool handsetChecksPaused = false;
   RedialList redialList{profile, temp.temp.filePath("redial.dat").toStdString()};
   CallHistory callHistory{profile};
   NoShell shell;
@@ -74,8 +89,15 @@
   // its parts point to still exist.
   std::unique_ptr<CPropertyFrame> frame;
 
-  // Describes an idle program with a signed-in user "demo". The callbacks capture the fixture, so
-  // they must not be used after it is gone.
+  // Stands in for a wizard: records the run and gives the answer that the test chose.
+  bool RunWizard(const std::string& wizard, QWidget* parent) {
+    wizardRuns.push_back({wizard, parent ? parent->window() : nullptr, handsetChecksPaused});
+    return wizardAnswer.value_or(false);
+  }
+
+  // Describes an idle program with a signed-in user "demo", and with wizards only when
+  // wizardAnswer is set. The callbacks capture the fixture, so they must not be used after it is
+  // gone.
   SettingsPageParts Parts() {
     SettingsPageParts parts;
     parts.profile = &profile;
@@ -88,6 +110,11 @@
     parts.askPassword = [this](QWidget*) { return typedPassword; };
     parts.playDeviceName = [](int id) { return "Playback " + std::to_string(id); };
     parts.recordDeviceName = [](int id) { return "Recording " + std::to_string(id); };
+    parts.pauseHandsetChecks = [this](bool pause) { handsetChecksPaused = pause; };
+    if (wizardAnswer) {
+      parts.runAudioWizard = [this](QWidget* parent) { return RunWizard("audio", parent); };
+      parts.runNetworkWizard = [this](QWidget* parent) { return RunWizard("network", parent); };
+    }
     parts.postToMainWindow = [this](unsigned m, std::uintptr_t w, std::intptr_t) {
       posted.push_back({m, w});
     };
@@ -297,6 +324,49 @@
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_NE(boxes.texts[0].find("not available"), std::string::npos);
   EXPECT_NE(boxes.texts[1].find("not available"), std::string::npos);
+  EXPECT_FALSE(handsetChecksPaused);
+}
+
+TEST_F(SettingsSheetTest, TheAudioWizardRunsOverTheFrameWhileTheHandsetChecksArePaused) {
+  wizardAnswer = true;
+  Open(1);
+  Press("1085");
+  ASSERT_EQ(wizardRuns.size(), 1u);
+  EXPECT_EQ(wizardRuns[0].wizard, "audio");
+  EXPECT_EQ(wizardRuns[0].window, frame.get());
+  // Paused while the wizard ran, and resumed by the time the click returns.
+  EXPECT_TRUE(wizardRuns[0].handsetChecksPaused);
+  EXPECT_FALSE(handsetChecksPaused);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(SettingsSheetTest, TheNetworkWizardRunsOverTheFrame) {
+  wizardAnswer = true;
+  Open(2);
+  Press("1086");
+  ASSERT_EQ(wizardRuns.size(), 1u);
+  EXPECT_EQ(wizardRuns[0].wizard, "network");
+  EXPECT_EQ(wizardRuns[0].window, frame.get());
+  EXPECT_FALSE(handsetChecksPaused);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(SettingsSheetTest, AnAudioWizardThatCannotRunStillResumesTheHandsetChecks) {
+  wizardAnswer = false;
+  Open(1);
+  Press("1085");
+  ASSERT_EQ(wizardRuns.size(), 1u);
+  EXPECT_TRUE(wizardRuns[0].handsetChecksPaused);
+  EXPECT_FALSE(handsetChecksPaused);
+
+  // The failure does not stand in the way of the next attempt.
+  wizardAnswer = true;
+  Press("1085");
+  ASSERT_EQ(wizardRuns.size(), 2u);
+  EXPECT_TRUE(wizardRuns[1].handsetChecksPaused);
+  EXPECT_FALSE(handsetChecksPaused);
 }
 
 TEST_F(SettingsSheetTest, ANetworkTypeChangeIsWrittenAndAnnounced) {
